The cover page preview cuts off text that does not fit its place. A subject, name or company wider than its label stops at the right edge, and comments that need more height than the comment box are lost below it. The operator therefore cannot check what the cover sheet says, which is the purpose of the preview.

Long field values should wrap at spaces onto further lines, and long comments should get a box tall enough to hold them. Whatever lies below moves down, and the page becomes taller. Previews whose texts already fit must look as they do today.

The preview gives each text a fixed rectangle and never asks whether the text fits. Each value label is created empty at kValueLeft with a width of kPageWidth - kValueLeft - kMargin, which is 480 - 150 - 30 = 300 pixels, and a height of kRowStep, which is 22. Word wrap is not switched on for it, so a QLabel draws one long line and the widget clips it at its right edge.

The comments have the same problem in the other direction. Comment does wrap, but its label is 408 by 188 pixels inside a 420 by 200 frame. When the wrapped text needs more than 188 pixels, the last lines fall outside the label and are not painted. Nothing on the page tells the operator that text is missing.

The positions below the rows explain why the rows cannot simply grow today. Ten rows of 22 that start at 150 end at 370, and the rule above the comments is drawn at a literal 374 in two designs and at 370 in the information design. The comment box starts at a literal 388. If one value became two lines high, the last rows would run into those fixed positions. The real change is therefore to derive these positions from where the rows actually end.

The order of work in the constructor also has to change. At present the labels are laid out empty and the globals are copied in at the very end, when the geometry is already settled. A row's height can only be measured once its label has its text. I put a pointer to the matching global into each CoverRow, so the loop creates each label with its text and measures it at once. The ten setText calls at the end then have no purpose, and the link between a label and its field stands in the same table as its caption.

I considered shrinking the font until a text fits. That keeps the geometry, but plain values are already at 8.25 points and comments at 6.75, so there is little room before they become unreadable. Eliding with dots would still hide text, and it would change what text() returns on public labels such as Subject and To_Name. A scroll area for the comments would hide lines until someone scrolls, and it would do nothing for the fields. A taller page shows the text and leaves the label strings exactly as they are.

For the measurement I use heightForWidth on the label itself. It applies the label's own font, alignment and wrap flag, so it measures the text the way the label paints it. If the result is at most kRowStep, the row stays at 22. Otherwise the row gets the text height plus the space that a single line leaves free in a 22-pixel row.

That extra space matters for alignment. The value labels keep the default vertical centring, and the caption keeps its 22-pixel height at the top of the row. With the same free space around the wrapped text as around a single line, the first line of the value stays level with its caption, apart from a pixel of rounding. Without it, a wrapped value would start higher than its caption.

Take a subject in the confidential design that wraps to two lines, and suppose the font height is 14 pixels. Today the Subject row occupies 348 to 370, and only the first 300 pixels of the text are visible. With the new code the text height is 28, which is more than 22, so the row becomes 28 + 8 = 36 pixels high and the rows end at 384. The rule moves from 374 to 388, the comment box from 388 to 402, and the page height from 630 to 644.

For the comments, suppose the text needs 248 pixels at a width of 408. Today 60 of those pixels are cut off. With the new code the label grows from 188 to 248 and the frame from 200 to 260, so a page with ordinary fields becomes 690 pixels high. When the comments need 188 or less, the gain is 0 and the box keeps its 200 pixels.

A page whose texts all fit comes out with the same numbers as before. The rows end at 370, the gaps of 4 and 18 give 374 and 388, and both gains are 0, so the page is 630 high. The information design draws its lower panel 22 pixels above the bottom edge. That position now has to follow page->height(), so the page must have its final height before the heading functions run.

The recipient's fax number needs care, because To_Fax is hidden in every design except the confidential one. A long number there must not open a larger gap in a design that does not show it. The hidden row therefore always advances top by kRowStep and is never measured. Its label still receives its text, just as it does today.

Wrapping happens between words only. A single unbroken word wider than 300 pixels is still clipped, because QLabel does not split words in plain text. Inserting invisible break characters would change the label's string, so I leave that case alone. Very long comments can also make the window taller than the screen. centreOnScreen runs after the final size is set, and for a window larger than its screen it keeps the title bar on the screen, so the preview can still be closed.

Nothing changes for callers. The fax send log and the send form call ShowCoverPage without arguments and fill the same globals beforehand. The labels keep their members, object names and strings, and Comment still has its CR LF pairs turned into LF. The window is still of fixed size for the operator; only the value of that size now depends on the text.

A test should first pin the ordinary case: short fields in each design give a 480 by 630 window and a Comment parent at y 388. A second case should use a subject of many words and check that Subject is taller than 22, that its height is at least heightForWidth of its width, and that the comment box starts below it. A third should use many comment lines and check that Comment is tall enough and that the window has grown by the same amount. A last case should give a long gCoverToFax in the urgent design and expect the height to stay at 630. These checks compare measured values, so they do not depend on which font replaces Arial on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the cover sheet previews from a set of global text fields. ShowCoverPage picks
  * a window class by the cover text, and showPreview runs it modally while holding that class's
- * flag at -1. One shared constructor lays out the page: a table drives the caption and value
- * labels, a switch adds the heading of the chosen design, and the globals are copied into the
- * labels last. The globals must therefore be filled before ShowCoverPage is called, since a
+ * flag at -1. One shared constructor lays out the page: a table drives the captions and the value
+ * labels with the globals' texts, long texts make their row or the comment box taller and the page
+ * with them, and a switch adds the heading of the chosen design. The sizes depend on the texts,
+ * and the globals must therefore be filled before ShowCoverPage is called, since a
  * preview that is already open does not follow later changes.
  */
 #include "fax/client/cover_pages.h"
@@ -38,13 +39,19 @@
 namespace {
 
 constexpr int kPageWidth = 480;
+// The height while every text fits its place; longer texts add to it.
 constexpr int kPageHeight = 630;
 constexpr int kMargin = 30;
-// Ten rows of 22 starting at 150 end at 370, just above the rules at 370 or 374 and the comment
-// box at 388. Another row would run into them unless those positions move too.
+// Ten rows of 22 starting at 150 end at 370 while each value takes one line. The rule and the
+// comment box are placed from the end of the rows, so they move down with a taller row. Another
+// row in the table would need a larger kPageHeight.
 constexpr int kRowsTop = 150;
 constexpr int kRowStep = 22;
 constexpr int kValueLeft = 150;
+// From the end of the rows to the single rule and to the comment box.
+constexpr int kRuleGap = 4;
+constexpr int kCommentGap = 18;
+constexpr int kCommentHeight = 200; // at least
 constexpr double kPlainSize = 8.25;
 constexpr double kCommentSize = 6.75;
 
@@ -53,24 +60,24 @@
 struct CoverRow {
     const char *caption; // none for the sender's company, which stands under the sender
     QLabel *CoverPreview::*value;
+    const QString *text; // the global shown in the value label
     const char *name;
     bool strong; // shown larger and bold where the design says so
 };
 
 // Table order is the order down the page. A label member listed here gets its value only through
-// this table, so dropping a row leaves its pointer unset while the constructor still writes text
-// through it.
+// this table, so dropping a row leaves its pointer unset for everyone who reads the label.
 constexpr std::array<CoverRow, 10> kRows = { {
-    { "To:", &CoverPreview::To_Name, "To_Name", true },
-    { "Company:", &CoverPreview::To_Company, "To_Company", false },
-    { "Fax number:", &CoverPreview::To_Fax, "To_Fax", false },
-    { "From:", &CoverPreview::From_Name, "From_Name", true },
-    { nullptr, &CoverPreview::From_Company, "From_Company", true },
-    { "Fax number:", &CoverPreview::From_Fax, "From_Fax", false },
-    { "Phone number:", &CoverPreview::From_Phone, "From_Phone", false },
-    { "Date & Time:", &CoverPreview::Date_Time, "Date_Time", false },
-    { "Pages sent:", &CoverPreview::Pages, "Pages", false },
-    { "Re:", &CoverPreview::Subject, "Subject", false },
+    { "To:", &CoverPreview::To_Name, &gCoverToName, "To_Name", true },
+    { "Company:", &CoverPreview::To_Company, &gCoverToCompany, "To_Company", false },
+    { "Fax number:", &CoverPreview::To_Fax, &gCoverToFax, "To_Fax", false },
+    { "From:", &CoverPreview::From_Name, &gCoverFromName, "From_Name", true },
+    { nullptr, &CoverPreview::From_Company, &gCoverFromCompany, "From_Company", true },
+    { "Fax number:", &CoverPreview::From_Fax, &gCoverFromFax, "From_Fax", false },
+    { "Phone number:", &CoverPreview::From_Phone, &gCoverFromPhone, "From_Phone", false },
+    { "Date & Time:", &CoverPreview::Date_Time, &gCoverDateTime, "Date_Time", false },
+    { "Pages sent:", &CoverPreview::Pages, &gCoverPages, "Pages", false },
+    { "Re:", &CoverPreview::Subject, &gCoverSubject, "Subject", false },
 } };
 
 QFont arial(double points, bool bold = false, bool italic = false)
@@ -104,17 +111,28 @@
     return line;
 }
 
-// Each design's own heading and rule above the comments.
-void confidentialHeading(QWidget *page)
+// The height a row needs for its value. A wrapped text gets the free space that a single line has
+// in its row, so that its first line stays level with the caption.
+int rowHeight(const QLabel *value)
+{
+    const int textHeight = value->heightForWidth(value->width());
+    if (textHeight <= kRowStep)
+        return kRowStep;
+    return textHeight + qMax(0, kRowStep - value->fontMetrics().height());
+}
+
+// Each design's own heading and rule above the comments. The page must have its final height, and
+// rowsBottom is where its rows end.
+void confidentialHeading(QWidget *page, int rowsBottom)
 {
     rule(page, QRect(kMargin, 16, kPageWidth - 2 * kMargin, 1));
     pageText(page, QStringLiteral("fax"), arial(60, true), QRect(kMargin, 20, 220, 110));
     // Across the big word.
     pageText(page, QStringLiteral("c o n f i d e n t i a l "), arial(14.25), QRect(kMargin + 50, 90, 300, 30))->raise();
-    rule(page, QRect(kMargin, 374, kPageWidth - 2 * kMargin, 1));
-}
-
-void informationHeading(QWidget *page)
+    rule(page, QRect(kMargin, rowsBottom + kRuleGap, kPageWidth - 2 * kMargin, 1));
+}
+
+void informationHeading(QWidget *page, int rowsBottom)
 {
     // The band spans x 40 to 430 and its twin lies 10 to the right and 10 down. Shifting the text
     // by 5 centres it on the pair.
@@ -123,16 +141,16 @@
     rule(page, band.translated(10, 10), QFrame::Box);
     pageText(page, QStringLiteral("F O R   Y O U R   I N F O R M A T I O N"), arial(9.75, true), band.translated(5, 5))
         ->setAlignment(Qt::AlignCenter);
-    rule(page, QRect(kMargin, 370, kPageWidth - 2 * kMargin, 10), QFrame::Panel);
-    rule(page, QRect(kMargin, kPageHeight - 22, kPageWidth - 2 * kMargin, 10), QFrame::Panel);
-}
-
-void urgentHeading(QWidget *page)
+    rule(page, QRect(kMargin, rowsBottom, kPageWidth - 2 * kMargin, 10), QFrame::Panel);
+    rule(page, QRect(kMargin, page->height() - 22, kPageWidth - 2 * kMargin, 10), QFrame::Panel);
+}
+
+void urgentHeading(QWidget *page, int rowsBottom)
 {
     pageText(page, QStringLiteral("urgent"), arial(48, true, true), QRect(kMargin, 10, 400, 84));
     rule(page, QRect(kMargin, 96, kPageWidth - 2 * kMargin, 1));
     pageText(page, QStringLiteral("f a c s i m i l e"), arial(14.25), QRect(kMargin, 102, 400, 30));
-    rule(page, QRect(kMargin, 374, kPageWidth - 2 * kMargin, 1));
+    rule(page, QRect(kMargin, rowsBottom + kRuleGap, kPageWidth - 2 * kMargin, 1));
 }
 
 // The inner block destroys the window before the flag returns to 0, so the flag covers
@@ -189,55 +207,57 @@
                 QRect(kMargin, top, kValueLeft - kMargin, kRowStep))
             : nullptr;
         const bool strong = row.strong && strongValues;
-        QLabel *value = pageText(page, QString(), arial(strong ? 9 : kPlainSize, strong),
+        QLabel *value = pageText(page, *row.text, arial(strong ? 9 : kPlainSize, strong),
             QRect(kValueLeft, top, kPageWidth - kValueLeft - kMargin, kRowStep));
         value->setObjectName(QString::fromLatin1(row.name));
+        value->setWordWrap(true);
         // Stores the label in the member named by the table row, for example To_Name for the first
         // one.
         this->*row.value = value;
         // Only the confidential design shows the recipient's fax number. The labels are still
-        // created, so the member stays valid, and top still advances: the strip from 194 to 216
-        // stays blank and the rows below keep their places. The caption can be used unchecked
-        // because this row has one in the table.
+        // created, so the member stays valid, and top still advances by one plain row, however
+        // long the hidden number is. The caption can be used unchecked because this row has one
+        // in the table.
         if (row.value == &CoverPreview::To_Fax && design != Design::Confidential) {
             caption->setVisible(false);
             value->setVisible(false);
+            top += kRowStep;
+            continue;
         }
-        top += kRowStep;
+        value->resize(value->width(), rowHeight(value));
+        top += value->height();
     }
 
     // The comment label is a child of the box, so its place is relative to the box: 408 by 188 at
-    // (6, 6) inside the 420 by 200 frame.
-    auto *commentBox = rule(page, QRect(kMargin, 388, kPageWidth - 2 * kMargin, 200), QFrame::Box);
-    Comment = pageText(commentBox, QString(), arial(kCommentSize), commentBox->rect().adjusted(6, 6, -6, -6));
+    // (6, 6) inside the 420 by 200 frame, before long comments make both taller.
+    auto *commentBox = rule(page, QRect(kMargin, top + kCommentGap, kPageWidth - 2 * kMargin, kCommentHeight), QFrame::Box);
+    // Stored comments break their lines with CR LF; the label breaks at LF alone.
+    Comment = pageText(commentBox, QString(gCoverComments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+        arial(kCommentSize), commentBox->rect().adjusted(6, 6, -6, -6));
     Comment->setObjectName(QStringLiteral("Comment"));
     Comment->setWordWrap(true);
     Comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int commentGain = qMax(0, Comment->heightForWidth(Comment->width()) - Comment->height());
+    Comment->resize(Comment->width(), Comment->height() + commentGain);
+    commentBox->resize(commentBox->width(), commentBox->height() + commentGain);
+
+    // The page grows by what the rows and the comments have gained, and the window with it.
+    const int rowsGain = top - kRowsTop - int(kRows.size()) * kRowStep;
+    page->resize(kPageWidth, kPageHeight + rowsGain + commentGain);
+    setFixedSize(page->size());
 
     switch (design) {
     case Design::Confidential:
-        confidentialHeading(page);
+        confidentialHeading(page, top);
         break;
     case Design::ForYourInformation:
-        informationHeading(page);
+        informationHeading(page, top);
         break;
     case Design::Urgent:
-        urgentHeading(page);
+        urgentHeading(page, top);
         break;
     }
 
-    From_Company->setText(gCoverFromCompany);
-    To_Name->setText(gCoverToName);
-    To_Company->setText(gCoverToCompany);
-    To_Fax->setText(gCoverToFax);
-    From_Name->setText(gCoverFromName);
-    From_Fax->setText(gCoverFromFax);
-    From_Phone->setText(gCoverFromPhone);
-    Date_Time->setText(gCoverDateTime);
-    Pages->setText(gCoverPages);
-    Subject->setText(gCoverSubject);
-    // Stored comments break their lines with CR LF; the label breaks at LF alone.
-    Comment->setText(QString(gCoverComments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     centreOnScreen(this);
 }
 
